On actions 2 and 3 the test conduit always replaces "CiclarMdb" with exactly one record holding the user name. A host test therefore cannot run a conduit that leaves the database empty, or one that writes several records in order. Let a test choose the number through the environment variable TEST_CONDUIT_RECORDS, with 0 allowed. The first record still holds the user name alone. Each later one holds the user name, a space and its number, counted from 1. If a write fails, no further records are written and the conduit fails. Without a usable number, one record is written as today.

After opening and purging "CiclarMdb", the conduit fills a single CRawRecordInfo, points it at m_UserName and calls SyncWriteRec once. The amount of data is thus fixed in the code. A test can vary the user name, and so the length of the one record, but not how many records the database ends up with. A purged database that stays empty and a database with several records in a known order are both ordinary results of a conduit, and this one can produce neither.

The conduit already takes one instruction from the environment, since its settings read TEST_CONDUIT_CHOICE. A second variable, TEST_CONDUIT_RECORDS, follows that convention and needs no change to the entry points. I considered tying the number to the user name or to another action. However, either would change what existing tests get for the same inputs. With a variable that is unset by default, the present result stays the default.

The records should be distinguishable, otherwise a test could count them but not check their order. I keep the first one identical to today's, the bare user name, and give the later ones the user name, a space and their number. With user name "Ann" and action 2, the present code writes one record, "Ann". With TEST_CONDUIT_RECORDS set to 3, the new code writes "Ann", "Ann 2" and "Ann 3". With the variable unset it writes just "Ann", the same bytes and the same size as before.

The value 0 deserves to be a real choice rather than a synonym for the default. The purge has already run when the number is read, so with 0 the loop body is never entered, SyncCloseDB follows, and the database is left without records. Nothing has failed in that case, so the conduit does not report an error for it. That gives a test the empty-database result that the present single SyncWriteRec call rules out.

A value that is not a whole number of 0 or more has to mean something definite. I use std::strtol with its end pointer, so "3x", an empty string and "-1" all fall back to one record instead of being half accepted. This mirrors the settings choice, where an unusable value probably leaves things as they were. I set no upper bound. SyncWriteRec has an error, SYNCERR_LIMIT_EXCEEDED, for a database that cannot take another record, and a large number is a natural way for a test to reach it.

That makes the failure path matter more than it does with one write. The loop therefore stops as soon as result is no longer 0, so a refused write is not followed by more attempts and the conduit returns -1. The loop also relies on result being 0 when the branch begins. That holds because only actions 2 and 3 write records, while the action that fails by design is action 0. The database is still closed afterwards, as it is today when the single write fails. Records written before the failure are not taken back, and the comment above OpenConduit should mention that writing stops at the first failure.

Filling the CRawRecordInfo moves into a small static function that takes a std::string by value. Later records need text that does not exist in the properties, so pointing at m_UserName no longer suffices, and a private copy gives SyncWriteRec a mutable buffer. Each call clears its own structure, so nothing that SyncWriteRec might store in one structure reaches the next record. An empty user name still yields a non-null m_pBytes with m_RecSize 0, as at present. Both helpers are static and do not carry EXPORT, so the library's entry points stay as they are.

A test should pin down the unset case first, with one record equal to the user name. Then it should check 3 records with their texts in order, 0 records with a successful return, and a value such as "3x" giving one record. The comment at the top has to describe the variable too, because its present wording promises one record without exception.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A conduit for the host's tests. It logs the action, user and creator it was given, and
-// for actions 2 and 3 replaces "CiclarMdb" with one record holding the user name. Action 0
-// fails. Its default action is 2; its settings take the choice from TEST_CONDUIT_CHOICE.
+// for actions 2 and 3 replaces "CiclarMdb" with one record holding the user name.
+// TEST_CONDUIT_RECORDS asks for another number of records, 0 included; those after the first
+// hold the user name, a space and their number. Action 0 fails. Its default action is 2; its
+// settings take the choice from TEST_CONDUIT_CHOICE.
 #include "ConduitApi.h"
 #include "SyncMgr.h"
 
@@ -14,8 +16,34 @@
 // can look them up by name in the shared library.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
+// The number of records to write, from TEST_CONDUIT_RECORDS. Anything but a whole number of 0 or
+// more counts as unset and gives 1. There is no upper bound, so a test can fill the database.
+static long recordCount()
+{
+    const char* text = std::getenv("TEST_CONDUIT_RECORDS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || count < 0)
+        return 1;
+    return count;
+}
+
+// Writes one record holding the text's bytes without the terminating zero. The text is a copy
+// because the record needs a pointer to writable bytes.
+static bool writeRecord(uint8_t db, std::string text)
+{
+    CRawRecordInfo r;
+    std::memset(&r, 0, sizeof r);
+    r.m_FileHandle = db;
+    r.m_RecSize = uint32_t(text.size());
+    r.m_pBytes = reinterpret_cast<uint8_t*>(&text[0]);
+    return SyncWriteRec(&r) == 0;
+}
+
 // Returns 0 on success and -1 when an argument is null, registration fails, the fast action is
-// asked for, or any database step fails.
+// asked for, or any database step fails. The first record that cannot be written ends the writing.
 EXPORT long OpenConduit(PROGRESSFN progress, CSyncProperties* properties)
 {
     if (!progress || !properties)
@@ -41,15 +69,16 @@
         if (SyncOpenDB("CiclarMdb", 0, &db, eDbWrite) != 0 || SyncPurgeAllRecs(db) != 0) {
             result = -1;
         } else {
-            CRawRecordInfo r;
-            std::memset(&r, 0, sizeof r);
-            r.m_FileHandle = db;
-            // The record holds the user name's bytes without the terminating zero, pointing at the
-            // properties' own buffer.
-            r.m_RecSize = uint32_t(std::strlen(properties->m_UserName));
-            r.m_pBytes = reinterpret_cast<uint8_t*>(properties->m_UserName);
-            if (SyncWriteRec(&r) != 0)
-                result = -1;
+            const long count = recordCount();
+            // The first record is the user name alone; the later ones are numbered from 2, so a
+            // test can check their order.
+            for (long i = 1; i <= count && result == 0; ++i) {
+                std::string text = properties->m_UserName;
+                if (i > 1)
+                    text += " " + std::to_string(i);
+                if (!writeRecord(db, text))
+                    result = -1;
+            }
             // Closed on the path where opening and purging succeeded.
             SyncCloseDB(db);
         }
